The drive panel tests should cover Initialize in full. The tree test runs it only on the overdrive and the fold, never redoes it, and does not check that the fold's modulation slots come out empty.

Please have the tree test run Initialize on the lo-fi and the clipper as well. For all four panels it should confirm that one undo restores the earlier values, one redo brings the defaults back with empty slots, and the step can be undone again. The clipper's curve should also be checked after a redo. A broken redo would otherwise go unnoticed.

The tree test's Initialize part builds two scenes by hand. The overdrive starts from `editedOd`, with the power off, mode 2 lit and an entry in "c3". The test runs Initialize, checks the defaults, takes one undo and checks the old values. The fold then gets a shorter version of the same sequence from `editedFold`. Both blocks stop at the undo, so they pin down only half of what a history step promises.

The first gap is redo. Neither block calls `redo()`, and the clipper's redraw test goes straight from its undo to a click. A redo runs the same recorded actions forward while the panel's controls are still bound to the tree, so a control that writes a value of its own at that moment could spoil the result. The present checks would not notice that.

The second gap is in the fold block. `editedFold` stores "b1" = 20101 and "b2" = 50.0, and the comment above `newFold` says Initialize has to drop them. But after Initialize the block only asks whether the tree holds `newFold`, which lists "a", "b0", "c0", "d0", "e" and "f". The overdrive block does call `slotsClearOf` with "cde", and the fold block has no counterpart.

A concrete case shows the difference. Suppose Initialize reset "b0" from 0.6 to 0.0 but left "b1" at 20101. Under the present lines `holds (fold.tree, newFold)` still passes, because "b1" is not in that list, and the undo check passes too, because "b1" is 20101 in `editedFold` anyway. With `slotsClearOf` called for the letters "bcd", the same tree fails and the message names "b1".

The third gap is coverage by panel. The lo-fi and the clipper have their default trees checked when a unit is added in the loop, but this part of the test does not run Initialize on them. Adding a new unit never shows whether Initialize clears values that someone has changed, since a new unit has none.

I could append a redo to the overdrive block and copy the whole sequence twice more for the missing panels. That would give four near-identical blocks, and the present pair already shows how such copies drift: one checks the slots and the other does not. A single function template, `expectInitializeIsOneStep`, takes the panel type, the scene id, the edited tree, the default tree and the slot letters, so each panel goes through the same stages.

The panels differ in one structural way: the fold has no mode selector, and its "b0" is the Drive. I handle that with a small `selectorOf` function template that returns the address of `mode`, plus a plain overload for `Fold` that returns a null pointer. Overload resolution prefers the non-template function for a `Fold`, so the template body that names `mode` is never instantiated for it. The stage check then skips the selector when the pointer is null.

The present overdrive block compares the lit button with literal indices, 2 and then 0. The shared check compares it with the tree's "b" at each stage, after `holds` has compared that same tree with the expected list. For the overdrive this is as strict as before: `editedOd` requires "b" to be 2 and `newOd` requires 0, so a wrong "b" fails in `holds` and a wrong button fails in `onlyLit`.

For the overdrive the sequence is now as follows. "b" is 2 as bound, 0 after Initialize, 2 after the undo, 0 after the redo and 2 after the second undo, while "c3" goes 20102, 0, 20102, 0, 20102. The present lines end at the first return to 2. The second undo is worth having because a stray write while the selector follows the redo would land in the history as something extra, and then either the tree or the final `canUndo` check would be wrong.

Where `canUndo` and `canRedo` are read also matters. Following the selector pumps the message loop, so each is read after that pump, and a late write by a control would then show up. The `undo()` and `redo()` calls stay as ASSERTs, because the checks after them mean nothing if no step was there. An ASSERT inside the helper returns from the helper only, so a failure on one panel still lets the remaining panels run. The scoped trace with the id tells which panel failed.

The edited values for the two new panels need some care. All four lo-fi knobs start at 1.0, so I store 0.0 for each, which is an end of the range and cannot be moved by any step a knob may have. The clipper gets 0.9, 1.0 and 0.0 for the same reason, apart from its 0.9, which the redraw test already stores through the Drive knob and reads back unchanged. Both trees also carry a filled slot pair, "f5" and "f6" for the lo-fi and "d1" and "d2" for the clipper.

I leave some properties out on purpose. A box returns to its default only when its definition asks for that, and whether the lo-fi and clipper filter boxes do so still has to be checked, so their edited trees do not touch "g" and "h", or "f" and "g". The same goes for the lo-fi's mode, which stays at 0. The clipper's mode does change, from 2 to 0, since the redraw test already relies on Initialize doing that. The overdrive and the fold keep exactly the edited values they have today.

The tree checks cannot say whether the clipper's picture follows a redo, so the redraw test gets that stage itself. After the undo the level at e = 2.5 is 2/3, the shape of "3". After the redo it has to be 1.0, the shape of "1". The tolerance is 0.02, far below the difference of 1/3, so a curve left over from the undo fails clearly. The click that follows selects button 3, and it does so just as well from mode 0 as from mode 2.

The test names stay as they are, because the first one still describes what it proves and a run may filter on it. Two comments need to follow the new coverage: the file's opening summary, which speaks of Initialize and its undo step, and the redraw test's list of events that move the curve. No production code changes, so what has to hold is that each new expectation rests on behaviour the panels already have.

@@ -1,5 +1,5 @@
 // The drive panels offscreen (lo-fi, clipper, overdrive/distortion, wavefolder): the texts their
-// controls show, a new unit's tree, Initialize and its undo step, the displays against what the
+// controls show, a new unit's tree, Initialize with its undo and redo, the displays against what the
 // units publish (keys set by the test), the layout, and the drawing at 1x and 1.5x with the
 // power on and off. Their hooks rows are walked by FilterPanelHooks; on screen (the displays'
 // polling): tests/gui/display/DrivePanelsOnScreenTests.cpp; through the bundle:
@@ -52,6 +52,21 @@
 // entries Initialize has to drop.
 const std::vector<Expected> newFold { { "a", 1 }, { "b0", 0.0 }, { "c0", 0.5 }, { "d0", 1.0 }, { "e", 0.0 }, { "f", 1.0 } };
 
+// The trees Initialize starts from, each with at least one filled slot.
+// The overdrive has the power off, mode 2 lit and a slot entry in "c3", so Initialize has to
+// change the power, the mode and the slots.
+const std::vector<Expected> editedOd { { "a", 0 }, { "b", 2 }, { "c0", 0.7 }, { "c3", 20102 }, { "d0", 0.1 },
+                                       { "e0", 0.2 }, { "f", 0.9 }, { "g", 0.1 }, { "h", 0.3 } };
+// The lo-fi's knobs all start at the top of their range, so the edited ones lie at the bottom.
+const std::vector<Expected> editedLofi { { "a", 0 }, { "b", 0 }, { "c0", 0.0 }, { "d0", 0.0 },
+                                         { "e0", 0.0 }, { "f0", 0.0 }, { "f5", 20104 }, { "f6", 50.0 } };
+// The clipper on "3" with the power on.
+const std::vector<Expected> editedClip { { "a", 1 }, { "b", 2 }, { "c0", 0.9 }, { "d0", 1.0 },
+                                         { "d1", 20103 }, { "d2", 50.0 }, { "e0", 0.0 } };
+// The slot entries "b1" and "b2" are not in newFold, so only slotsClearOf() sees them dropped.
+const std::vector<Expected> editedFold { { "a", 0 }, { "b0", 0.6 }, { "b1", 20101 }, { "b2", 50.0 },
+                                         { "c0", 0.3 }, { "e", 0.4 }, { "f", 0.2 } };
+
 // The turns of a curve's points (where its height changes direction).
 int turnsOf (const juce::Path& points)
 {
@@ -87,6 +102,67 @@
     // For the fold's area of (29, 5, 166, 91) this gives x 30, y 5 + 10.01, width 164 and height
     // 70.98, the band the sine check below measures against.
     return { a.getX() + 1.0f, a.getY() + 0.11f * a.getHeight(), a.getWidth() - 2.0f, a.getHeight() * 0.78f };
+}
+
+// The panel's mode selector; the fold has none (its "b0" is the Drive).
+template <typename Panel>
+FxModeSelector* selectorOf (Panel& p)
+{
+    return &p.mode;
+}
+FxModeSelector* selectorOf (Fold&)
+{
+    return nullptr;
+}
+
+// Initialize on a panel bound to the `edited` tree: it writes the defaults `fresh` and empties
+// the slots of `letters` in one history step, which one undo takes back, one redo brings again
+// and another undo takes back once more. A mode selector lights the tree's mode at every stage.
+template <typename Panel>
+void expectInitializeIsOneStep (int id, const std::vector<Expected>& edited, const std::vector<Expected>& fresh,
+                                const char* letters)
+{
+    SCOPED_TRACE (id);
+    // The prepare lambda stores the values before the panel binds. They are therefore outside the
+    // history, and canUndo stays false until Initialize.
+    EffectPanelScene<Panel> scene (id, [&] (juce::ValueTree t) { store (t, edited); });
+    auto& history = scene.undo();
+    const auto expectStage = [&] (const char* stage, const std::vector<Expected>& values)
+    {
+        EXPECT_TRUE (holds (scene.tree, values)) << stage;
+        if (auto* selector = selectorOf (*scene.panel))
+        {
+            EXPECT_TRUE (followed (*selector)) << stage;
+            EXPECT_TRUE (onlyLit (*selector, (int) scene.tree["b"])) << stage;
+        }
+    };
+    expectStage ("as bound", edited);
+    EXPECT_FALSE (history.canUndo()) << "as bound";
+
+    // A fresh transaction keeps Initialize's writes apart from anything earlier, so one undo()
+    // takes back all of them.
+    history.beginNewTransaction();
+    scene.panel->panelMenuItemChosen (RackPanelBase::menuInitialize);
+    expectStage ("initialized", fresh);
+    // The filled slots have to go, not only slot 0 of each letter.
+    EXPECT_TRUE (slotsClearOf (scene.tree, letters)) << "initialized";
+
+    // ASSERT stops here if there was nothing to undo or redo, because the checks after it would
+    // only repeat that failure.
+    ASSERT_TRUE (history.undo());
+    expectStage ("undone", edited);
+    // Nothing left to undo proves Initialize was exactly one step.
+    EXPECT_FALSE (history.canUndo()) << "undone";
+
+    ASSERT_TRUE (history.redo());
+    expectStage ("redone", fresh);
+    EXPECT_TRUE (slotsClearOf (scene.tree, letters)) << "redone";
+    EXPECT_FALSE (history.canRedo()) << "redone";
+
+    // The redo left the same single step behind, with nothing written on top of it.
+    ASSERT_TRUE (history.undo());
+    expectStage ("undone again", edited);
+    EXPECT_FALSE (history.canUndo()) << "undone again";
 }
 
 void publishFoldDrive (Fold& p, MasterData& md, float drive)
@@ -218,45 +294,11 @@
         expectAddUndoneInTwoSteps (rig, panel->unitId);
     }
 
-    // The edited overdrive tree has the power off, mode 2 lit and a slot entry in "c3", so
-    // Initialize has to change the power, the mode and the slots.
-    const std::vector<Expected> editedOd { { "a", 0 }, { "b", 2 },   { "c0", 0.7 }, { "c3", 20102 }, { "d0", 0.1 },
-                                           { "e0", 0.2 }, { "f", 0.9 }, { "g", 0.1 }, { "h", 0.3 } };
-    // The prepare lambda stores the values before the panel binds. They are therefore outside the
-    // history, and canUndo stays false until Initialize.
-    EffectPanelScene<Od> od (odId, [&] (juce::ValueTree t) { store (t, editedOd); });
-    EXPECT_TRUE (holds (od.tree, editedOd));
-    EXPECT_TRUE (followed (od.panel->mode));
-    EXPECT_TRUE (onlyLit (od.panel->mode, 2));
-    EXPECT_FALSE (od.undo().canUndo());
-    // A fresh transaction keeps Initialize's writes apart from anything earlier, so one undo()
-    // takes back all of them.
-    od.undo().beginNewTransaction();
-    od.panel->panelMenuItemChosen (RackPanelBase::menuInitialize);
-    EXPECT_TRUE (holds (od.tree, newOd));
-    // The slot entry in "c3" has to go, not only slot 0 of each letter.
-    EXPECT_TRUE (slotsClearOf (od.tree, "cde"));
-    EXPECT_TRUE (followed (od.panel->mode));
-    EXPECT_TRUE (onlyLit (od.panel->mode, 0));
-    // ASSERT stops the test if there was nothing to undo, because the checks after it would only
-    // repeat that failure.
-    ASSERT_TRUE (od.undo().undo());
-    EXPECT_TRUE (holds (od.tree, editedOd));
-    EXPECT_TRUE (followed (od.panel->mode));
-    EXPECT_TRUE (onlyLit (od.panel->mode, 2));
-    // Nothing left to undo proves Initialize was exactly one step.
-    EXPECT_FALSE (od.undo().canUndo());
-
-    // The slot entries "b1" and "b2" are not in newFold. holds() after the undo shows they come
-    // back with the same step.
-    const std::vector<Expected> editedFold { { "a", 0 }, { "b0", 0.6 }, { "b1", 20101 }, { "b2", 50.0 }, { "c0", 0.3 }, { "e", 0.4 }, { "f", 0.2 } };
-    EffectPanelScene<Fold> fold (foldId, [&] (juce::ValueTree t) { store (t, editedFold); });
-    fold.undo().beginNewTransaction();
-    fold.panel->panelMenuItemChosen (RackPanelBase::menuInitialize);
-    EXPECT_TRUE (holds (fold.tree, newFold));
-    ASSERT_TRUE (fold.undo().undo());
-    EXPECT_TRUE (holds (fold.tree, editedFold));
-    EXPECT_FALSE (fold.undo().canUndo());
+    // Initialize on a panel of each type, with the same slot letters as above.
+    expectInitializeIsOneStep<Lofi> (lofiId, editedLofi, newLofi, "cdef");
+    expectInitializeIsOneStep<Clip> (clipId, editedClip, newClip, "cde");
+    expectInitializeIsOneStep<Od> (odId, editedOd, newOd, "cde");
+    expectInitializeIsOneStep<Fold> (foldId, editedFold, newFold, "bcd");
 }
 
 //==============================================================================
@@ -349,7 +391,8 @@
 }
 
 // The curve follows every new position of the selector: a click, Initialize from "3" (drawing
-// "1") and its undo (drawing "3" again), a preset; the Drive changes no pixel.
+// "1"), its undo (drawing "3" again) and its redo (back to "1"), a preset; the Drive changes no
+// pixel.
 TEST (DrivePanelDisplay, TheClipperRedrawsForEveryNewModeAndNotForTheDrive)
 {
     ScopedEditorLookAndFeel laf;
@@ -381,6 +424,12 @@
     ASSERT_TRUE (followed (p.mode));
     EXPECT_TRUE (onlyLit (p.mode, 2));
     EXPECT_NEAR (levelAt (2.5f), 2.0f / 3.0f, 0.02f) << "3 after the undo";
+    // The redo moves the selector through its property alone, as the undo did.
+    ASSERT_TRUE (scene.undo().redo());
+    EXPECT_TRUE (holds (scene.tree, newClip));
+    ASSERT_TRUE (followed (p.mode));
+    EXPECT_TRUE (onlyLit (p.mode, 0));
+    EXPECT_NEAR (levelAt (2.5f), 1.0f, 0.02f) << "1 after the redo";
 
     // The click reaches the tree asynchronously, so the next line pumps the message loop until "b"
     // reads 3.
